Classifying bridges gets disproportionately slow on hosts with many interfaces. While `classify_bridges` looks for hardware below a bridge, it searches the whole interface list again for every link it follows, so a container host with hundreds of veth ports pays roughly quadratic cost on each scan. Following a link should cost about the same however many interfaces exist, and the classification results must stay exactly the same.

The walk in `has_hardware_below` starts at one interface and follows its `lowers` until it reaches a record with `has_device` set or runs out of names. Each name it takes off the stack for the first time goes through the `find` lambda, which compares it with `records` from the front until one matches. For a name without a record, that means comparing against every entry. A bridge's ports are themselves entries in `records`, so the number of lookups and the cost of each lookup grow together. The walk also copies every name it meets into `stack` and again into `visited`, although those strings already exist in `records`.

Take `docker0` as the first record, followed by `veth1` to `veth300`, where all 300 veths are lowers of `docker0` and nothing has a device. Finding `docker0` takes 1 name comparison and finding `vethN` takes N + 1, so a walk from `docker0` makes 45,451 comparisons before it returns false. With an index from name to record, the same walk makes 301 hash lookups after 301 insertions to build the index, and it still returns false. The index is built once per call and serves each walk in that call. The scan feeds the kill switch and the integrity check, so this work is repeated while the daemon runs.

I choose a hash index over sorting the records, because `records` is a const reference and a sorted copy would duplicate every name and `lowers` list. Remembering results between walks is another option, but it would not help the first walk over a large bridge, which is the expensive one here. The index can hold `std::string_view` keys and pointers, because `records` outlives the call and is not modified. For the same reason, `stack` and `visited` can hold views: each name is either the start name, which belongs to a record, or an element of some record's `lowers`. When `stack` grows, only the views move, and the strings they refer to stay in place.

A few behaviours must survive. `find` returns the first record when a name occurs twice, and `emplace` does the same because it leaves an existing key alone. A name without a record is still skipped. The `visited` check still comes before the lookup, so if `br-a` and `br-b` list each other as lowers and neither has a device, the walk ends and returns false both before and after. If `br-lan` has the lower `eth0` and `eth0` has a device, the result is true in both versions. The order of the walk stays last in, first out, and hash order never reaches the result, because `visited` is only used for membership.

The `visited` set becomes an `std::unordered_set`, so the include of `<set>` gives way to the two unordered headers. The signature of `classify_bridges` is untouched, so its callers need no change. Tests should pin down the returned scan rather than timing: a bridge with many ports and no hardware, hardware two links down, a cycle, a lower without a record, and a repeated name where only the second record has a device, which must not count as hardware.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qorv-core/json.hpp"
 #include "qorv-core/state_file.hpp"
@@ -131,24 +132,26 @@
                             const std::vector<InterfaceRecord>& records, bool bridge_netfilter) {
   BridgeScan scan;
   scan.bridge_netfilter = bridge_netfilter;
-  auto find = [&](const std::string& name) -> const InterfaceRecord* {
-    for (const auto& r : records)
-      if (r.name == name) return &r;
-    return nullptr;
-  };
+  // Built once per call, so following a link does not search all records. The first record of a
+  // repeated name wins. The keys are views into `records`.
+  std::unordered_map<std::string_view, const InterfaceRecord*> by_name;
+  by_name.reserve(records.size());
+  for (const auto& r : records) by_name.emplace(r.name, &r);
   // Depth-first walk down the lower_ links. The visited set stops cycles, and names without a
-  // record are skipped. It is true as soon as any interface reached has a device entry.
-  auto has_hardware_below = [&](const std::string& start) {
-    std::vector<std::string> stack{start};
-    std::set<std::string> visited;
+  // record are skipped. It is true as soon as any interface reached has a device entry. The names
+  // on the stack and in the set are views into `records` too, so none is copied.
+  auto has_hardware_below = [&](std::string_view start) {
+    std::vector<std::string_view> stack{start};
+    std::unordered_set<std::string_view> visited;
     while (!stack.empty()) {
-      std::string name = std::move(stack.back());
+      const std::string_view name = stack.back();
       stack.pop_back();
       if (!visited.insert(name).second) continue;
-      const auto* r = find(name);
-      if (!r) continue;
-      if (r->has_device) return true;
-      stack.insert(stack.end(), r->lowers.begin(), r->lowers.end());
+      const auto it = by_name.find(name);
+      if (it == by_name.end()) continue;
+      const InterfaceRecord& r = *it->second;
+      if (r.has_device) return true;
+      stack.insert(stack.end(), r.lowers.begin(), r.lowers.end());
     }
     return false;
   };
